The rectangle operations of the screen buffer are harder to change safely than they should be. Each one overwrites its own coordinates through pointers to clip them, and scrolling up and scrolling down are two hand-mirrored copies of the same algorithm, so a correction to one is easily missed in the other. Please rework filling, scrolling, saving and restoring so that clipping is expressed once as a value and the scroll rules live in one place. Saving and restoring should move whole row segments. Resulting cells, attributes, short-buffer handling and version counting must stay as they are.

The rectangle operations all begin the same way: `ClampRect` takes the addresses of `top`, `left`, `bottom` and `right`, overwrites them, and returns a bool that says whether anything is left. The result is correct, but the parameters change meaning halfway through each function. Before that call they are what the caller asked for, and after it they are the visible part, with nothing in the names to tell the two apart. Width and height are then worked out again by hand wherever they are needed, as `right - left + 1` and `bottom - top + 1`.

The scroll pair is the more serious case. `ScrollUp` and `ScrollDown` share the clipping, the height, the rule that replaces an out-of-range `n` with the height, the row copy and the final blanking. Only the direction differs, yet each has its own loop bounds and its own arithmetic for the freed rows. Someone who changes the treatment of `n` has to change it twice, and an off-by-one in one copy would not show in the other.

I want the clipped rectangle to be a value. A small `Area` struct in the anonymous namespace takes the four requested coordinates, applies the same `std::max` and `std::min` limits as today, and offers `Empty`, `Width` and `Height`. Its members are const, so once it is built it cannot drift. The parameters keep the caller's numbers, and whatever the loops use is plainly the clipped version.

The scroll logic then becomes one file-local `Scroll` function that receives the buffer, an `Area`, `n`, a direction and the fill attribute. It computes how many rows survive, `height - n`, and walks that many. Going up, it starts at the top row and reads from `n` rows below; going down, it starts at the bottom row and reads from `n` rows above. The two public functions shrink to one call each, with their signatures unchanged.

The order of the copies matters because source and destination rows overlap as ranges. When scrolling up by 1 over rows 1 to 3, row 1 must receive row 2 before row 2 receives row 3, otherwise row 3 would be smeared over the whole rectangle. Starting at the edge the content moves towards guarantees this in both directions, which is also what the two present loops do. The blanking has to come last, since the rows that come free are also sources for the copy.

Take `ScrollDown(1, 2, 3, 2, 2, 0x07)`, a single column three rows high. Today the height is 3 and the loop starts at row 3, copies row 1 into it, and stops at row 2 because 2 - 2 is below 1; `Fill` then blanks rows 1 and 2. In the shared function the number of surviving rows is 1, so the only step copies row 1 to row 3, and the blank range starts at row 1 and ends at 1 + 2 - 1, which is row 2. The cells come out identical.

The boundary values of `n` deserve the same check. With that height of 3, an `n` of 0 or 4 becomes 3, and an `n` of exactly 3 stays 3. In each case no rows survive and the fill covers rows 1 to 3. That is the clearing behaviour the header promises, modelled on the BIOS scroll with 0 lines, and now a single condition decides it for both directions.

`Save` and `Restore` visit cells one at a time through `At`, which clamps its position on every call even though the rectangle has already been clipped. The scroll code already treats a row segment as contiguous by passing `&At(...)` to `std::copy_n`, and the header declares the storage as one array of `kRows * kCols` cells. So both can take the address of the first cell in a row and move the segment in one go. I do not expect a noticeable speed difference on an 80 by 25 screen; the gain is that the code says what it does.

`Restore` needs care with a short buffer. Suppose the request is rows 24 to 26 and columns 79 to 82, which clips to rows 24 to 25 and columns 79 to 80, and the vector holds three cells. The present loop writes two cells in row 24, one at row 25 column 79, and leaves row 25 column 80 alone. The row version takes the smaller of the width, 2, and what remains: 2 for row 24, then 1 for row 25. The last cell is again untouched, and an empty vector writes no cells at all.

`Fill` can stay cell by cell. An attribute of 255 means that each cell keeps its own attribute, so it is not a plain block write, and a `std::fill_n` branch next to a character-only branch would add a second path for no benefit. It only needs to take its bounds from the `Area`.

The version counter tells the renderer when to draw, so I keep its behaviour exact. `Fill` and `Restore` still increment it once for a rectangle that is at least partly on the screen, including a `Restore` with an empty vector. A scroll still gets its single increment from the `Fill` at its end. An empty area still returns before any increment.

I considered declaring the rectangle type or a private scroll method in the header, but callers pass four integers and have no use for either, and `Scroll` needs only the public `At` and `Fill`. Tests should pin down both scroll directions with `n` at 0, 1, the height and one more than the height, a fill attribute of 255, rectangles partly and wholly off the screen, a short `Restore`, and the version count after each of these.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// Clamps a rectangle to the screen; false when nothing of it remains.
-bool ClampRect(int* top, int* left, int* bottom, int* right) {
-  *top = std::max(*top, 1);
-  *left = std::max(*left, 1);
-  *bottom = std::min(*bottom, ScreenBuffer::kRows);
-  *right = std::min(*right, ScreenBuffer::kCols);
-  return *top <= *bottom && *left <= *right;
+// The part of a rectangle that lies on the screen; Empty when nothing of it does.
+struct Area {
+  Area(int t, int l, int b, int r)
+      : top(std::max(t, 1)), left(std::max(l, 1)),
+        bottom(std::min(b, ScreenBuffer::kRows)), right(std::min(r, ScreenBuffer::kCols)) {}
+
+  bool Empty() const { return top > bottom || left > right; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+
+  const int top, left, bottom, right;
+};
+
+// Moves the area's rows by n, up or down, and blanks the rows that come free.
+void Scroll(ScreenBuffer* screen, const Area& area, int n, bool up, uint8_t fillAttr) {
+  if (area.Empty()) return;
+  const int height = area.Height();
+  if (n <= 0 || n > height) n = height;
+  // Start at the edge the rows move towards, so each row is read before it is overwritten.
+  for (int i = 0; i < height - n; ++i) {
+    const int to = up ? area.top + i : area.bottom - i;
+    const int from = up ? to + n : to - n;
+    std::copy_n(&screen->At(from, area.left), area.Width(), &screen->At(to, area.left));
+  }
+  const int blank = up ? area.bottom - n + 1 : area.top;
+  screen->Fill(blank, area.left, blank + n - 1, area.right, ' ', fillAttr);
 }
 
 int ClampRow(int row) { return std::clamp(row, 1, ScreenBuffer::kRows); }
@@ -30,9 +49,10 @@
 
 // Blanks (or ch) into a rectangle; attr 255 keeps each cell's attribute.
 void ScreenBuffer::Fill(int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
-  if (!ClampRect(&top, &left, &bottom, &right)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
+  const Area area(top, left, bottom, right);
+  if (area.Empty()) return;
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) {
       Cell& cell = At(r, c);
       cell.ch = ch;
       if (attr != 255) cell.attr = attr;
@@ -42,38 +62,37 @@
 
 // Moves the rectangle's rows up by n; n at or beyond its height (or below 1) clears it all.
 void ScreenBuffer::ScrollUp(int top, int left, int bottom, int right, int n, uint8_t fillAttr) {
-  if (!ClampRect(&top, &left, &bottom, &right)) return;
-  const int height = bottom - top + 1;
-  if (n <= 0 || n > height) n = height;
-  for (int r = top; r + n <= bottom; ++r) std::copy_n(&At(r + n, left), right - left + 1, &At(r, left));
-  Fill(bottom - n + 1, left, bottom, right, ' ', fillAttr);
+  Scroll(this, Area(top, left, bottom, right), n, true, fillAttr);
 }
 
 // Moves the rectangle's rows down by n; n at or beyond its height (or below 1) clears it all.
 void ScreenBuffer::ScrollDown(int top, int left, int bottom, int right, int n, uint8_t fillAttr) {
-  if (!ClampRect(&top, &left, &bottom, &right)) return;
-  const int height = bottom - top + 1;
-  if (n <= 0 || n > height) n = height;
-  for (int r = bottom; r - n >= top; --r) std::copy_n(&At(r - n, left), right - left + 1, &At(r, left));
-  Fill(top, left, top + n - 1, right, ' ', fillAttr);
+  Scroll(this, Area(top, left, bottom, right), n, false, fillAttr);
 }
 
 // The rectangle's cells, row by row.
 std::vector<Cell> ScreenBuffer::Save(int top, int left, int bottom, int right) const {
   std::vector<Cell> out;
-  if (!ClampRect(&top, &left, &bottom, &right)) return out;
-  out.reserve((bottom - top + 1) * (right - left + 1));
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) out.push_back(At(r, c));
+  const Area area(top, left, bottom, right);
+  if (area.Empty()) return out;
+  out.reserve(area.Height() * area.Width());
+  for (int r = area.top; r <= area.bottom; ++r) {
+    const Cell* row = &At(r, area.left);
+    out.insert(out.end(), row, row + area.Width());
+  }
   return out;
 }
 
 // Puts saved cells back, row by row; a short buffer restores what it holds.
 void ScreenBuffer::Restore(int top, int left, int bottom, int right, const std::vector<Cell>& cells) {
-  if (!ClampRect(&top, &left, &bottom, &right)) return;
-  size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right && i < cells.size(); ++c) At(r, c) = cells[i++];
+  const Area area(top, left, bottom, right);
+  if (area.Empty()) return;
+  size_t done = 0;
+  for (int r = area.top; r <= area.bottom && done < cells.size(); ++r) {
+    const size_t count = std::min<size_t>(area.Width(), cells.size() - done);
+    std::copy_n(cells.data() + done, count, &At(r, area.left));
+    done += count;
+  }
   ++version;
 }
 
